setApplicationLocale() only takes a language code written exactly like "de_DE". Translation files are listed under their base names, so a file called "de.qm" or "zh_Hant.qm" is offered as a language that the switch then refuses.

Please accept the usual other ways of writing a supported code: different letter case, "-" instead of "_", the language alone where just one of its territories is supported, and Chinese by script, with or without its usual territory. A bare "zh" stays refused because it is ambiguous, and so does an unsupported territory such as "nl_BE", with the same debug line as today.

setApplicationLocale() looks the given name up with constFind() in supportedLocales(), and the comment above the lookup says plainly that the match is exact: "de_DE" is found, "de" and "de_de" are not. Anything else ends in the qDebug() line and a false return, and QLocale::setDefault() is never reached.

That strictness clashes with the folder scan. The scan appends entry.baseName() for each translation file, so a file named "de.qm" yields "de". LanguageListModel passes entries of that app list straight to setApplicationLocale() and ignores the returned bool. A file named after the language alone would therefore appear as a choice, while the default locale silently stays what it was. Whether the resources hold such a file today still has to be checked, but nothing in the scan prevents it, and naming a translation after its language or script is common practice.

I want the switch to be tolerant, not the listing. The listed names probably serve to build file paths in the model, since translationPath() receives the same lists, so rewriting "de" to "de_DE" in the scan could point at a file that does not exist. The header also promises base names. The scan therefore keeps its results, and only its comment gains a remark about files named after a language.

The tempting shortcut is to construct a QLocale from the name and compare its name() with the table. I reject it because QLocale is lenient: when it has no data for a language and territory together, it picks a fallback. A code with an unsupported or mistyped territory could then pass as a supported one. Refusing an unknown code is part of this function's contract, so the rules for accepting a spelling should be explicit and independent of the locale data in a given Qt version.

Instead I build a table from spelling to supported code, inside the anonymous namespace. Both the codes from the name table and the incoming name go through foldedSpelling(), which lowers the case and turns "-" into "_". QString::toLower() does not depend on the current locale, so switching the default locale cannot change how later names are folded. The codes come from supportedLanguageNames(), so a language added there gains its alternative spellings without further work.

A bare language needs more care. While walking the names I collect the codes for each language, and the language alone becomes a spelling only when its list holds a single code. Thus "pt" means "pt_BR", but "zh" fits both "zh_CN" and "zh_TW" and gets no entry. Counting first also matters because QHash has no defined iteration order: a plain insert for each code would let an arbitrary one of the two win. Guessing a territory for "zh" would be worse than refusing, since the user would get the wrong regional conventions with no sign of it.

Chinese still deserves a usable short form, because its files are often named after the script. Scripts cannot be derived from the territory codes by splitting strings, so I keep four fixed entries: "zh_hans" and "zh_hans_cn" for "zh_CN", "zh_hant" and "zh_hant_tw" for "zh_TW". Each is inserted only if its code is still in the name table, so removing a language there cannot leave a spelling that leads to a missing locale.

Take "de" as an example. Under the present lookup constFind("de") returns cend(), the debug line is printed and the result is false. With the new lookup "de" folds to itself, the table gives "de_DE", that locale becomes the default and the result is true. For "zh-Hant" the present result is also false; afterwards it folds to "zh_hant", resolves to "zh_TW" and succeeds. An exact "de_DE" folds to "de_de" and comes back as "de_DE", so it selects the same locale as before.

The refusals stay as firm as they are. "nl_BE" folds to "nl_be", which is neither a supported code nor a bare language, so it is still rejected, as the existing test expects. I do not strip the territory and retry, because that would turn Belgian Dutch into the Netherlands' locale without telling anyone. An empty name folds to an empty string, finds no entry and is refused. The debug line keeps printing the name as the caller wrote it, which is more useful than the folded form when someone hunts for a bad setting.

The header says that everything here may run on any thread and that its tables are built once. The new table follows the same pattern, a function-local static const initialised by a lambda, so its construction is thread-safe too. It calls supportedLanguageNames() while it is being built, but that function does not call back into it, so the nested initialisation cannot deadlock. The public functions keep their signatures, and no header has to change.

Tests should pin down one spelling of each sort: "de", "de-DE", "DE_de", "zh-Hans" and "zh_Hant_TW", each checking the name of a default-constructed QLocale afterwards as well as the true result. For the refusals they should cover "zh", "de_AT" and the empty string, and confirm that the default locale is untouched. A loop over supportedLanguageNames() asserting that every code still selects its own entry of supportedLocales() would guard against two codes ever folding to the same spelling.

@@ -3,7 +3,8 @@
  * fixed set of languages. Both listings share one folder scan that falls back to the default
  * locale name, so neither is ever empty. The locale table is built from the name table, so a
  * language added to the names becomes selectable as well; the files found in the folders play no
- * part in that choice.
+ * part in that choice. The switch also takes other spellings of a supported code, such as "de" or
+ * "de-DE"; they are derived from the name table too, except for the script names of Chinese.
  */
 #include "Languages.h"
 
@@ -19,13 +20,62 @@
     const QFileInfoList entries =
             QDir(folder).entryInfoList({QStringLiteral("*.qm")}, QDir::Files | QDir::Hidden);
     // baseName() stops at the first dot: "de_DE.qm" gives "de_DE", while "qt.de.qm" would give
-    // "qt".
+    // "qt". A file named after a language alone, "de.qm", gives "de", which setApplicationLocale()
+    // takes as well.
     for (const QFileInfo &entry : entries)
         names.append(entry.baseName());
     if (names.isEmpty())
         return {defaultLocaleName()};
     names.sort(Qt::CaseSensitive);
     return names;
+}
+
+// The form in which spellings are compared: "de-DE", "DE_de" and "de_DE" all become "de_de".
+QString foldedSpelling(const QString &name)
+{
+    QString folded = name.toLower();
+    folded.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return folded;
+}
+
+// Folded spelling -> supported code. A language alone stands for its code as long as only one of
+// its territories is supported: "pt" means "pt_BR", but "zh" could be "zh_CN" or "zh_TW" and has
+// no entry.
+const QHash<QString, QString> &codesBySpelling()
+{
+    static const QHash<QString, QString> codes = [] {
+        const QHash<QString, QString> &names = supportedLanguageNames();
+        QHash<QString, QString> table;
+        QHash<QString, QStringList> codesByLanguage;
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const QString spelling = foldedSpelling(it.key());
+            table.insert(spelling, it.key());
+            codesByLanguage[spelling.section(QLatin1Char('_'), 0, 0)].append(it.key());
+        }
+        for (auto it = codesByLanguage.cbegin(); it != codesByLanguage.cend(); ++it) {
+            if (it.value().size() == 1)
+                table.insert(it.key(), it.value().first());
+        }
+        // The script tells the two Chinese codes apart, but cannot be derived from them.
+        const QHash<QString, QString> scripts = {
+                {QStringLiteral("zh_hans"), QStringLiteral("zh_CN")},
+                {QStringLiteral("zh_hans_cn"), QStringLiteral("zh_CN")},
+                {QStringLiteral("zh_hant"), QStringLiteral("zh_TW")},
+                {QStringLiteral("zh_hant_tw"), QStringLiteral("zh_TW")},
+        };
+        for (auto it = scripts.cbegin(); it != scripts.cend(); ++it) {
+            if (names.contains(it.value()))
+                table.insert(it.key(), it.value());
+        }
+        return table;
+    }();
+    return codes;
+}
+
+// The supported code that the name stands for; empty when there is none.
+QString supportedCode(const QString &name)
+{
+    return codesBySpelling().value(foldedSpelling(name));
 }
 
 } // namespace
@@ -55,6 +105,8 @@
     return localesIn(qtTranslationsDir());
 }
 
+// A code joins language and territory with "_"; codesBySpelling() relies on that to find the
+// language.
 const QHash<QString, QString> &supportedLanguageNames()
 {
     static const QHash<QString, QString> names = {
@@ -89,14 +141,15 @@
 
 bool setApplicationLocale(const QString &name)
 {
-    // The match is exact: "de_DE" is found, "de" and "de_de" are not.
-    const auto found = supportedLocales().constFind(name);
-    if (found == supportedLocales().cend()) {
+    // "de_DE", "de-de" and "de" are all found. A territory that is not supported is never
+    // replaced by another one, so "de_AT" is not.
+    const QString code = supportedCode(name);
+    if (code.isEmpty()) {
         qDebug() << "WQT doesn't support" << name << "locale!";
         return false;
     }
     // Only QLocale objects default-constructed after this call take the new locale; existing ones
     // keep theirs.
-    QLocale::setDefault(found.value());
+    QLocale::setDefault(supportedLocales().value(code));
     return true;
 }
